A scene object listed as a music track or effect can carry several AudioSources, for example a drum layer and a melody layer, but the AudioManager only ever works with the first one. The other layers are never started by number, and if they sound for another reason, they cannot be stopped or muted with the music. Please treat all the AudioSources on a listed object as one layered track or effect: they start together, and a track's layers also stop and change volume together. Objects with a single source must behave exactly as they do today.

Each entry of `musicArray` and `soundArray` is a scene object, and every operation here reaches its player through `GetComponent<engine::AudioSource>()`. That call returns the first match in the order of attachment, or null. Nothing prevents an object from carrying two or three sources, but only the first of them exists for `PlayMusic`, `StopAllMusic`, `SetMusicVolume` and `PlaySound`. There is no warning either, so a second layer simply stays silent.

Take a track object with a drum source and a melody source, attached in that order, both stopped. Today `PlayMusic(1)` on that entry starts the drums, sets `SoundManager`'s `musicVolume` to 0.0f, and the melody never sounds. If the melody has `playOnAwake` set, the result is worse: `StopAllMusic` stops the drums and leaves the melody running, and muting sets only the drums' volume to 0.0f. With the new behaviour the same call starts both sources, `StopAllMusic` stops both, and muting brings both volumes to 0.0f.

`SceneObject` already offers `GetComponents<T>()`, which returns every match in the order of attachment, so I can use it at each of the four points where the first source is looked up. The alternative is to list each layer as its own entry in `musicArray`, but the index is the track number that callers pass, so a caller would then have to know how many layers a track has and start each one. Searching child objects as well is another possibility, but it would pull in sources that today have nothing to do with the track. Staying on the listed object keeps the rule simple. `GetComponents` builds a small vector for each object it looks at, which I accept because starting, stopping and muting happen on request and not every frame.

The one real decision is what "already playing" means for a layered track. Today a playing source makes `PlayMusic` return early, so the track runs on and `musicVolume` is left alone. For several layers I count the track as playing when any one of them is. Suppose the drums loop and a short intro layer does not: after the intro ends, a repeated `PlayMusic(1)` finds the drums playing and changes nothing. Checking each layer separately would restart the intro over drums that are already in the middle of their loop, and the layers would drift apart.

This rule has a consequence worth knowing. If one layer is already sounding because of `playOnAwake`, `PlayMusic` leaves the silent layers silent. The race's screens call `StopAllMusic` before they ask for their own track, and since that call now reaches every layer, the track then starts whole as long as the music switch is on.

Effects keep their different rule. `PlaySound` calls `Play()` without asking `isPlaying()`, and `Play()` starts the clip from the beginning, so a repeated request restarts every layer of the effect together. Volume needs a remark too: `SetMusicVolume` gives each source the same value, so unmuting sets both the drums and the melody to 1.0f, whatever they had before. That is already how a single source behaves, and I keep it, but a balance between layers therefore has to be made in the clips themselves. I will say so in the comment above that function.

For an object with one source nothing changes. The list then holds exactly the source that `GetComponent` returned, so the early return, the `Play()` call and the silencing of the playlist happen as before. An empty or destroyed entry still returns quietly, and so does an object without any source, in both cases before `musicVolume` is touched. The comment at the top speaks of one `AudioSource` per object, so it has to describe layers now.

A test should put two sources on one track object and check that both play after `PlayMusic`, that both are silent after `StopAllMusic`, and that muting and unmuting give both 0.0f and then 1.0f. It should also stop one layer by hand, call `PlayMusic` again and check that this layer stays stopped while the other runs on. For effects, one `PlaySound` call on an object with two sources should start both.

@@ -1,9 +1,10 @@
 /*
- * Plays the scene's numbered music tracks and effects through the AudioSource on each listed scene
- * object, looking the source up at call time. The music and sound switches are read from the
- * key-value store on each request, so a changed switch counts from the next call. Start applies
- * the stored master volume and publishes the instance through which other code can reach the
- * manager.
+ * Plays the scene's numbered music tracks and effects through the AudioSources on each listed
+ * scene object, looking them up at call time. Several sources on one object are the layers of one
+ * track or effect: they start together, and a track's layers also stop and change volume together.
+ * The music and sound switches are read from the key-value store on each request, so a changed
+ * switch counts from the next call. Start applies the stored master volume and publishes the
+ * instance through which other code can reach the manager.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -43,11 +44,15 @@
         return;
     }
     engine::SceneObject* track = musicArray[static_cast<size_t>(n)].get();
-    engine::AudioSource* source = track ? track->GetComponent<engine::AudioSource>() : nullptr;
+    if (!track) return;
+    const std::vector<engine::AudioSource*> layers = track->GetComponents<engine::AudioSource>();
+    if (layers.empty()) return;
     // A track already playing runs on instead of restarting, and SoundManager's volume is then
-    // left alone too.
-    if (!source || source->isPlaying()) return;
-    source->Play();
+    // left alone too. One sounding layer is enough to count as playing: a layer that does not loop
+    // may end before the others, and restarting it alone would put the track out of step.
+    for (const engine::AudioSource* layer : layers)
+        if (layer->isPlaying()) return;
+    for (engine::AudioSource* layer : layers) layer->Play();
     // The results' and the race end's music takes over from the race's playlist rather than playing over it.
     if (Trelvik::SoundManager* sound = Trelvik::SoundManager::instance.get()) sound->musicVolume = 0.0f;
 }
@@ -56,7 +61,7 @@
     if (!MusicOn()) return;
     for (const engine::Ref<engine::SceneObject>& track : musicArray)
         if (track)
-            if (engine::AudioSource* source = track->GetComponent<engine::AudioSource>()) source->Stop();
+            for (engine::AudioSource* layer : track->GetComponents<engine::AudioSource>()) layer->Stop();
 }
 
 void AudioManager::MuteAllMusic() {
@@ -68,11 +73,12 @@
 }
 
 // Leaves the switch check to the callers and changes only the volume, so the sources are not
-// stopped.
+// stopped. Every layer of a track gets the same volume, so a balance between layers has to be made
+// in their clips.
 void AudioManager::SetMusicVolume(float volume) {
     for (const engine::Ref<engine::SceneObject>& track : musicArray)
         if (track)
-            if (engine::AudioSource* source = track->GetComponent<engine::AudioSource>()) source->volume = volume;
+            for (engine::AudioSource* layer : track->GetComponents<engine::AudioSource>()) layer->volume = volume;
 }
 
 bool AudioManager::SoundOn() {
@@ -87,7 +93,10 @@
         return;
     }
     engine::SceneObject* effect = soundArray[static_cast<size_t>(n)].get();
-    if (engine::AudioSource* source = effect ? effect->GetComponent<engine::AudioSource>() : nullptr) source->Play();
+    if (!effect) return;
+    // Unlike a music track, an effect asked for again restarts, with every layer from its
+    // beginning.
+    for (engine::AudioSource* layer : effect->GetComponents<engine::AudioSource>()) layer->Play();
 }
 
 void AudioManager::SetVolume() {
